WinMain treats a failed GetMessageW like a delivered message, so it dispatches a message that was never received and can loop without end. Such a failure should end the program with an error carrying the system's error code, and the window should be torn down first.

The message loop in WinMain only asks whether GetMessageW returns something other than 0. GetMessageW has three outcomes, though: 0 for WM_QUIT, -1 on failure, and any other value for a delivered message. Since -1 is not 0, a failure enters the loop body, where TranslateMessage and DispatchMessageW receive whatever `message` holds. If the first call fails, that is an uninitialised struct. Later on, it is probably the previous message, which is then handled twice. If the failure persists, the loop never ends and the error code is never reported.

I keep the while loop but store the result, so that -1 can be told apart before anything is dispatched. Changing the condition to `> 0` would be shorter, but it would make a failure look like an ordinary quit. WinMain already answers a failed CreateWindowExW with `throwWin32`, so the same idiom fits here, with the same message pattern. The difference is that a window exists by this point, and its scene lives until WM_DESTROY. DestroyWindow sends that message, so calling it before the throw lets the scene go before the stack unwinds. The error code has to be read first, because DestroyWindow may overwrite it.

Suppose GetMessageW returns 1 and then -1 with last error 1400. Today the second result causes another dispatch and another call to GetMessageW. With the new check, the first message is dispatched, the window is destroyed, and a Win32Exception leaves WinMain with `error` equal to 1400. For the results 1 and then 0, one message is dispatched and the loop ends, as it does today.

Two comments need to follow. The one above the teardown steps mentions only start-up as a source of exceptions, and the one at the CreateWindowExW check says that nothing would end the loop without a window, which stops being true. A test should replace GetMessageW with a stand-in that sets an error and returns -1, then expect that code in the exception and no dispatch. It still has to be checked that DestroyWindow quietly rejects a made-up window handle in such a test.

@@ -59,7 +59,7 @@
 namespace {
 
 // Teardown steps, run in reverse order of their declaration also when
-// start-up throws.
+// start-up or the message loop throws.
 struct TimerPeriod {
     TimerPeriod() { windowCalls().timeBeginPeriod(1); }
     ~TimerPeriod() { windowCalls().timeEndPeriod(1); }
@@ -96,7 +96,8 @@
                                                 CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
                                                 rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-        // Without a window the message loop would have nothing to end it.
+        // Thrown here, while the error still tells the cause; the message loop
+        // could only report a later failure of its own.
         const DWORD error = GetLastError();
         tavrin::throwWin32(error, "CreateWindowExW API failed in %s method.", "WinMain");
     }
@@ -104,7 +105,16 @@
     windowCalls().UpdateWindow(window);
 
     MSG message;
-    while (windowCalls().GetMessageW(&message, nullptr, 0, 0) != 0) {
+    BOOL received;
+    while ((received = windowCalls().GetMessageW(&message, nullptr, 0, 0)) != 0) {
+        if (received == -1) {
+            // A failure, not a message: there is nothing to dispatch.
+            // The code is read before DestroyWindow can overwrite it.
+            const DWORD error = GetLastError();
+            // Sends WM_DESTROY, so the scene goes before the teardown steps run.
+            DestroyWindow(window);
+            tavrin::throwWin32(error, "GetMessageW API failed in %s method.", "WinMain");
+        }
         windowCalls().TranslateMessage(&message);
         windowCalls().DispatchMessageW(&message);
     }
